The screen saver tests should hold the program to "taking nothing and leaving nothing behind" however it ends. Today only the SIGTERM test compares the top-level windows with those before the start, and it looks at focus and pointer only while the program draws. When the window is destroyed, or the device cannot be made, a leftover window or a stolen focus goes unnoticed. The window's end is also tried with a hexadecimal `-window-id` alone, though a saver may hand its window over in other ways. Please cover the desktop after all three endings, and the window's end for each way of handing a window over.

The comment at the top of these tests promises a program that takes nothing from the window it is handed and leaves nothing behind. That promise has to hold at the end of a run, and the tests show three endings: SIGTERM, the destruction of the window, and a device that cannot be created. Only the first is compared with what was on the screen before. I want the same standard for all three.

In `DrawsIntoTheWindowItIsHandedAndFollowsItsSize` the pieces exist, but they are written into the loop. It moves the pointer to (80, 70), polls until the root's children and the focus are the same at two looks 300 ms apart, and keeps the results in the locals `before` and `focus`. After the picture appears it checks focus and pointer, and after the exit it compares the root's children. It does not look at focus or pointer again after the exit.

`EndsWhenTheWindowGoes` checks the exit status and an empty program log, and then stops. Suppose the root has the children A and W, where W is the test's window, and the program leaves a top-level window X. After W is destroyed the children are A and X, and the present test passes because it never reads them. It should expect exactly A, so that X makes it fail.

`ADeviceFailureIsOneLineAndStatusOne` does a little more: it looks for a box titled `InitD3D` and checks that the handed window is still viewable and has no children. A stray window with any other title would still get past it, as would a changed focus or a pointer that no longer shows. It also does not check that the window kept its size of 800 x 640.

The second gap is the way the window is handed over. The SIGTERM test has four such ways in its table: `-window-id` in hexadecimal, `-window-id` in decimal, `XSCREENSAVER_WINDOW` alone, and `-root` together with that variable. The window's end is tried only with the first. With a window id of 0x200001, the present test passes `-window-id 0x200001` and nothing else. The third way would instead start the program with no arguments and with `XSCREENSAVER_WINDOW=2097153`. A program that watched for the window's end only on the option's path would run on there, and no test would notice.

I considered copying the settling block into the other two tests, but three copies would drift apart. The fixture is the better home, since `StartServer` and `MakeWindow` are already there. `NoteDesktop` records the windows and the focus in a small `Desktop` member, `ExpectNothingTaken` compares focus and pointer, and `ExpectDesktopAsNoted` adds the window list. `ExpectWindowKept` holds the checks on the handed window itself.

`NoteDesktop` also closes a small hole in the present block, which ignores the result of `WaitUntil`. If the desktop were still changing after 5 s, the test would go on with an arbitrary reading and might blame the program for a window that belongs to the window manager. An `ASSERT_TRUE` on the result stops the test at the real cause. The assertion that the pointer can be seen before the start moves along with it, because the later pointer check means nothing without it.

The order of the calls matters. The test's window has to be made before `NoteDesktop`, so that it is in the recorded list, and the program has to be launched afterwards. When the test itself destroys the window, the expectation must lose that one entry. I do this with `std::erase`, and I check that it removed exactly one element, so that a list that never contained the window cannot pass silently. The headers already default a comparison operator, which needs C++20, so `std::erase` for vectors is available.

The window list should be read only when the server has had a chance to act on the program's closed connection. The SIGTERM test reads the window's geometry first, and that is at least one round trip. In the case of the destroyed window there is no window left to ask, so `ExpectDesktopAsNoted` begins with `XSync`. That keeps the comparison strict, where polling until the lists agree would also accept a window that goes away late.

The root window needs its own treatment. For the two `-root` cases without a variable, the handed window is the root, and its children are the whole desktop, so they cannot be expected to be empty. The present code skips that check through `c.rootWindow`. `ExpectWindowKept` compares the window with `DefaultRootWindow` and gives the same result, while the list of root children still catches anything left there.

The four ways of handing over a window go into one table, `Handings()`, which both tests read. In the first test a local `Case` derives from `Handing` and adds the two flags, so `c.name`, `c.arguments` and `c.environment` keep working in the loop. The two `-root` cases are appended after the four, which leaves the order as it is. The artifact suffixes therefore remain `-0` to `-5`. The index is now taken from `cases.data()`, because `cases` becomes a vector.

I prefer a loop over value-parameterised tests for the window's end. The first test already loops with `SCOPED_TRACE` and one server per case, and a loop keeps the test name as it is for anyone who selects it by name. Each pass gets its own suffix, so the logs and screenshots of one way do not overwrite those of another. As in the first test, a failure returns before the session is reset, so `TearDown` can still save the screen and the program's output.

The device failure keeps its single way of handing the window over. What that test pins down is the report and the exit status when no usable GL context exists, and the cause lies in the device, not in how the window id arrived. It gains the comparison with the desktop and the window's size, and it keeps its checks on the status, the one log line and the box. Its local `display` is no longer used once the helpers do the reading, so it goes, which avoids an unused variable.

I expect these checks to pass with the program as it is. The SIGTERM test already establishes that all four ways draw into the window, that focus and pointer are left alone while drawing, and that the root's children are unchanged after the exit. The X server destroys a client's windows when its connection closes, so the other endings should not differ there. That the window's end is noticed on every path is the one thing I infer: the program probably treats all four the same once it has the id.

The cost is three more private servers and program starts for the window's end, plus at least 300 ms of settling for each session that now notes the desktop. That seems fair for a property the comment at the top already claims. That comment should now name the three endings and their statuses, because it mentions only SIGTERM with status 0.

@@ -1,7 +1,8 @@
 // The program as a screen saver's display module: drawing into a window of another program
 // (one the test makes, or xscreensaver's own), following its size, taking nothing from it and
-// leaving nothing behind; ended by SIGTERM with status 0. And the command line's answers, which
-// come before any window is made.
+// leaving nothing behind, whether it ends by SIGTERM or with its window (status 0) or because
+// there is no device to draw with (status 1). And the command line's answers, which come before
+// any window is made.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,12 @@
     return list;
 }
 
+// What is around the window the program is handed, and none of the program's business.
+struct Desktop {
+    std::vector<Window> windows; // the root's children
+    Window focus = 0;
+};
+
 class ScreenSaverE2E : public RosetteE2E {
   protected:
     // A session of the test's own, the program not yet started; `suffix` tells its artifacts
@@ -103,6 +110,54 @@
         XMapWindow(display, window);
         XSync(display, False);
         return window;
+    }
+
+    // Notes the desktop the program is to start on, the test's own window included, once it has
+    // stayed the same for 300 ms: a window manager makes windows of its own and takes the focus
+    // as it starts.
+    void NoteDesktop() {
+        Display* display = session().display();
+        const Window root = DefaultRootWindow(display);
+        // Over the stars in the window's corner, where the picture stands still.
+        session().MovePointer(80, 70);
+        const auto settled = [&] {
+            desktop_.windows = Children(display, root);
+            desktop_.focus = session().FocusedWindow();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return Children(display, root) == desktop_.windows &&
+                   session().FocusedWindow() == desktop_.focus;
+        };
+        ASSERT_TRUE(WaitUntil(settled, 5000, 0)) << "the desktop did not settle within 5 s";
+        ASSERT_TRUE(session().PointerDrawn()) << "no pointer to be seen before the start";
+    }
+
+    // The focus where NoteDesktop() found it, and the pointer still to be seen.
+    void ExpectNothingTaken(const std::string& when) {
+        EXPECT_EQ(session().FocusedWindow(), desktop_.focus)
+            << "the keyboard focus is not where it was " << when;
+        EXPECT_TRUE(session().PointerDrawn()) << "the pointer does not show " << when;
+    }
+
+    // The whole desktop as noted, once the program has ended.
+    void ExpectDesktopAsNoted() {
+        Display* display = session().display();
+        XSync(display, False);
+        EXPECT_EQ(Children(display, DefaultRootWindow(display)), desktop_.windows)
+            << "not the top-level windows there were before the start";
+        ExpectNothingTaken("after the program's end");
+    }
+
+    // `window` still shown, of that size, and holding nothing of the ended program's. (What the
+    // root holds is the desktop.)
+    void ExpectWindowKept(Window window, int width, int height) {
+        Display* display = session().display();
+        const Geometry after = GeometryOf(display, window);
+        EXPECT_TRUE(after.viewable);
+        EXPECT_EQ(after.width, width);
+        EXPECT_EQ(after.height, height);
+        if (window != DefaultRootWindow(display)) {
+            EXPECT_TRUE(Children(display, window).empty());
+        }
     }
 
     // The frame inside `window` once it shows the whole picture of `width` x `height`,
@@ -121,7 +176,25 @@
         if (!WaitUntil(good, timeoutMs, 30)) return std::nullopt;
         return frame;
     }
+
+    Desktop desktop_;
 };
+
+// A way to hand the program a window; Fill() puts the window's id into the strings.
+struct Handing {
+    const char* name;
+    std::vector<std::string> arguments, environment;
+};
+
+const std::vector<Handing>& Handings() {
+    static const std::vector<Handing> handings = {
+        {"-window-id in hexadecimal", {"-window-id", "{hex}"}, {}},
+        {"-window-id in decimal", {"-window-id", "{dec}"}, {}},
+        {"XSCREENSAVER_WINDOW alone, in decimal", {}, {"XSCREENSAVER_WINDOW={dec}"}},
+        {"-root with XSCREENSAVER_WINDOW", {"-root"}, {"XSCREENSAVER_WINDOW={hex}"}},
+    };
+    return handings;
+}
 
 // `{hex}` and `{dec}` in each string replaced by `window`'s id in that base.
 std::vector<std::string> Fill(std::vector<std::string> strings, Window window) {
@@ -140,23 +213,19 @@
 // alone as xsecurelock does. The test's window stands in for the saver's; it is resized while
 // the program draws, as xscreensaver's preview is. -root alone draws on the root window.
 TEST_F(ScreenSaverE2E, DrawsIntoTheWindowItIsHandedAndFollowsItsSize) {
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments, environment;
+    struct Case : Handing {
         bool rootWindow;
-        bool windowManager = false;
-    } cases[] = {
-        {"-window-id in hexadecimal", {"-window-id", "{hex}"}, {}, false},
-        {"-window-id in decimal", {"-window-id", "{dec}"}, {}, false},
-        {"XSCREENSAVER_WINDOW alone, in decimal", {}, {"XSCREENSAVER_WINDOW={dec}"}, false},
-        {"-root with XSCREENSAVER_WINDOW", {"-root"}, {"XSCREENSAVER_WINDOW={hex}"}, false},
-        {"-root alone", {"-root"}, {}, true},
-        // The picture is the desktop's background then, and the manager does not take it.
-        {"-root alone, with a window manager", {"-root"}, {}, true, true},
+        bool windowManager;
     };
+    std::vector<Case> cases;
+    for (const Handing& handing : Handings())
+        cases.push_back({handing, false, false});
+    cases.push_back({{"-root alone", {"-root"}, {}}, true, false});
+    // The picture is the desktop's background then, and the manager does not take it.
+    cases.push_back({{"-root alone, with a window manager", {"-root"}, {}}, true, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartServer("-" + std::to_string(&c - cases), c.windowManager);
+        StartServer("-" + std::to_string(&c - cases.data()), c.windowManager);
         ASSERT_FALSE(HasFatalFailure());
         Display* display = session().display();
         const Window root = DefaultRootWindow(display);
@@ -168,28 +237,14 @@
             // Magenta where the program leaves the window uncovered.
             window = MakeWindow(width, height, kRootColour);
         }
-        // Over the stars in the window's corner, where the picture stands still.
-        session().MovePointer(80, 70);
-        // A window manager makes windows of its own and takes the focus as it starts.
-        std::vector<Window> before;
-        Window focus = 0;
-        WaitUntil(
-            [&] {
-                before = Children(display, root);
-                focus = session().FocusedWindow();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return Children(display, root) == before && session().FocusedWindow() == focus;
-            },
-            5000, 0);
-        ASSERT_TRUE(session().PointerDrawn()) << "no pointer to be seen before the start";
+        ASSERT_NO_FATAL_FAILURE(NoteDesktop());
 
         ASSERT_TRUE(session().Launch(Fill(c.environment, window), Fill(c.arguments, window)));
         std::optional<Frame> frame = WaitForPictureIn(window, width, height, 5000);
         ASSERT_TRUE(frame) << "no picture in the window within 5 s; last: "
                            << Describe(Shot().picture);
         ExpectPicture(*frame, "at-" + std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_EQ(session().FocusedWindow(), focus) << "the program took the keyboard focus";
-        EXPECT_TRUE(session().PointerDrawn()) << "the program hid the pointer";
+        ExpectNothingTaken("while the program draws");
 
         if (!c.rootWindow) {
             width = 960;
@@ -208,14 +263,8 @@
             << "SIGTERM did not end it with status 0 within 1 s (" << ElapsedMs(signalled)
             << " ms)";
         // The window is as it was, holds nothing of the program's, and nothing else is left.
-        const Geometry after = GeometryOf(display, window);
-        EXPECT_TRUE(after.viewable);
-        EXPECT_EQ(after.width, width);
-        EXPECT_EQ(after.height, height);
-        EXPECT_EQ(Children(display, root), before);
-        if (!c.rootWindow) {
-            EXPECT_TRUE(Children(display, window).empty());
-        }
+        ExpectWindowKept(window, width, height);
+        ExpectDesktopAsNoted();
         if (HasFailure()) return;
         session_.reset();
     }
@@ -224,27 +273,37 @@
 // The window's owner destroys it (xscreensaver does as it stops a module, and a module may
 // outlive the signal): with nothing left to draw into the program ends, with status 0.
 TEST_F(ScreenSaverE2E, EndsWhenTheWindowGoes) {
-    StartServer();
-    ASSERT_FALSE(HasFatalFailure());
-    Display* display = session().display();
-    const Window window = MakeWindow(800, 640, 0);
-    ASSERT_TRUE(session().Launch({}, {"-window-id", Hex(window)}));
-    ASSERT_TRUE(WaitForPictureIn(window, 800, 640, 5000)) << "no picture in the window";
-    const auto destroyed = Clock::now();
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    EXPECT_EQ(session().WaitForExitCode(1000), std::optional<int>(0))
-        << "not ended with status 0 within 1 s of the window's end (" << ElapsedMs(destroyed)
-        << " ms)";
-    EXPECT_EQ(session().ProgramLog(), "");
+    for (const Handing& handing : Handings()) {
+        SCOPED_TRACE(handing.name);
+        StartServer("-" + std::to_string(&handing - Handings().data()));
+        ASSERT_FALSE(HasFatalFailure());
+        Display* display = session().display();
+        const Window window = MakeWindow(800, 640, 0);
+        ASSERT_NO_FATAL_FAILURE(NoteDesktop());
+        ASSERT_TRUE(session().Launch(Fill(handing.environment, window),
+                                     Fill(handing.arguments, window)));
+        ASSERT_TRUE(WaitForPictureIn(window, 800, 640, 5000)) << "no picture in the window";
+        const auto destroyed = Clock::now();
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        EXPECT_EQ(session().WaitForExitCode(1000), std::optional<int>(0))
+            << "not ended with status 0 within 1 s of the window's end (" << ElapsedMs(destroyed)
+            << " ms)";
+        EXPECT_EQ(session().ProgramLog(), "");
+        // Of the desktop only the window destroyed here is gone.
+        EXPECT_EQ(std::erase(desktop_.windows, window), 1u);
+        ExpectDesktopAsNoted();
+        if (HasFailure()) return;
+        session_.reset();
+    }
 }
 
 // As a screen saver nobody could dismiss a box: the first report is one line, and the end.
 TEST_F(ScreenSaverE2E, ADeviceFailureIsOneLineAndStatusOne) {
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
-    Display* display = session().display();
     const Window window = MakeWindow(800, 640, 0);
+    ASSERT_NO_FATAL_FAILURE(NoteDesktop());
     ASSERT_TRUE(session().Launch(testsupport::NoUsableGl(), {"-window-id", Hex(window)}));
     const std::optional<int> code = session().WaitForExitCode(10000);
     EXPECT_EQ(code, std::optional<int>(1)) << "not ended with status 1 within 10 s";
@@ -252,8 +311,8 @@
     EXPECT_EQ(Lines(log), 1) << log;
     EXPECT_EQ(log.rfind("rosette: InitD3D: ", 0), 0u) << log;
     EXPECT_EQ(session().FindWindow("InitD3D", true), 0u) << "a box was shown";
-    EXPECT_TRUE(GeometryOf(display, window).viewable);
-    EXPECT_TRUE(Children(display, window).empty());
+    ExpectWindowKept(window, 800, 640);
+    ExpectDesktopAsNoted();
 }
 
 // The module processes running `binary`, by their executable.
